The PIT/TP tests check most of the annex's cross-field rules on a single representative. Only one compensation is answered without a "tak" in box 24. Only one free-of-charge question is ever the first to be answered. The row checks run on one four-field kind and one two-field kind, with few combinations of filled fields. Nothing shows that box 15 alone satisfies the related-parties count.

Please make these tests cover each compensation, each free-of-charge question, every transaction kind and every combination of row fields, so that a rule broken for one box or kind cannot go unnoticed.

The rules of this annex are group rules: a field is judged by another box, by its row or by the other members of its group. The tests mostly pick one member and trust that the rest behave alike. That trust is the weak point. Each question is its own class with its own base, and each transaction kind names its own row class, so one question or kind can be declared wrongly while the chosen representative still passes.

The compensation test is the clearest case. It answers b25 with "tak" while PITTP_ZmianWFunkcjachRyzykachAktywach is at "nie", and expects the needless-answer message for that box. Of the other three compensations, the lines there touch only PITTP_RekompNiePieniezZaPrzejeteOdPodmPowiaz, and only for the opposite case, where an answer is missing. If box 26 were declared on the plain question base, a needless answer in it would draw no message, and no needless-answer check would fail.

I therefore want a test that goes through all four compensations. With box 24 still open, each is answered "nie" and then "tak", and both must give exactly the needless message with that box's own number. The header says that an open box 24 counts the same as "nie" here, so starting from an open box 24 also covers a state that the present test mentions only in a comment. Then box 24 becomes "tak" and all four answered boxes must fall silent. Each is emptied and must ask once at errLow. Finally box 24 goes to "nie" and the empty boxes must be silent again.

The needless text is needed in two tests, so it should be built in one place from the compensation passed in. I keep the literal Polish text and only move it into the fixture. The present test then compares b25 with the same string as before. For the missing-answer message of the other compensations I check only the count, because the exact wording is asserted for b25 alone and I do not want to guess at the other texts.

The free-of-charge test answers PITTP_PodatDokPrzekTow with "nie" and reads the messages of the other three. It never starts from another box, so it cannot show whether PITTP_PodatDokPrzekTow itself ever asks. It also stops after one answer, so the complete group, which must be silent, is untested. The header states the rule plainly: all four answered or none, and two answered with two open is an error.

The new test answers the group box by box and starts from each of the four in turn. After the first answer the three later boxes must have an errLow message and the answered one must not. After the second answer two boxes still ask, and after the fourth none does. The group is then emptied and must be fully silent, which also gives the next round a clean start. Rotating the vector with std::rotate by one place after each round is enough to change the starting box, and alternating "tak" and "nie" uses both answers. I leave the present test as it is, because it holds the exact texts.

The row test has the same shape of gap. It takes PITTP_KosztyZTytZobow->Wiersz() and nothing else, so a fault in a row of another kind passes unseen. Since the two middle pointers are null in the short rows, the loop has to select rows by PITTP_TransWylZPodmPowiaz. From the row classes of the annex, 18 kinds have four fields and 17 have two. I assert both sizes before looping, because a selection that came back empty would otherwise make the whole test pass without checking anything.

The parameter table has six cases today, and none of them fills exactly two or three fields. The rule in the comment above it is that a field complains when it is empty and at least one other field is filled. The ten missing combinations follow directly from it. For example, a value range with a share leaves only the related-parties question open, so BrakWylacznie is true and BrakUdzialu is false. The related-parties answer with a share fills both checked fields, so the row is silent although the value range and the codes are missing. A check that wrongly complained only when exactly one neighbour was filled could still pass the present six cases, but the pairs and triples leave it much less room.

To see the difference on one input, take the OnlyShare case. Under the present lines it puts 12 into PITTP_ProcUdzial of one row and expects the related-parties message there. Under the new lines the same 12 goes into all 18 four-field rows, and each must give that one message on PITTP_TransWylZPodmPowiaz and none on the share. SCOPED_TRACE with the member name of the row's parent tells which kind failed. Without it, a failure inside the loop would be hard to place, because the row's own name is shared by many kinds.

I considered making each kind a test parameter of its own, combined with the table. That would give 288 row tests, each building a full set of forms, and the names of the kinds would have to be listed by hand. Filling all the rows in one annex and recalculating once is cheaper, and a kind added later is picked up by the child walk, with the asserted size as a reminder. The walk that collects the kinds already exists in the structure test and, in a second form, in the fresh-annex test. I move it into the fixture and let both use it, so that the order checks and the row loops read the same list.

For the two-field rows I keep the value range of 2 from the present test but apply it to every such row. I also add the reverse case, country codes without a value range, since neither field may ask for the other. Each row must also have a null PITTP_ProcUdzial, which shows that the selection took the short layout.

The pair of related-party counts needs one more test. Today the value 0 goes into box 14 and the message disappears, but box 15 alone is never tried. The header gives exactly that case: box 14 empty and box 15 holding 3 needs no message. The new test goes through box 15 alone, both boxes, and box 14 alone. It then empties both and expects the first message to come back unchanged on box 14, while box 15 stays silent. Comparing with the message read at the start avoids writing the long text a second time.

Brak currently takes a question, and the count test needs it for a numeric field, so I widen its parameter to a const TFormNode pointer. MessagesOf already accepts that type in the shared PIT-36 fixture. Present calls convert without change. The file also uses std::vector and std::string without including their headers, and the rotation needs algorithm, so these three includes come along.

All of these expectations rest on rules stated in the annex's header or already asserted for one member, so the tests should pass with the program as it stands. I avoid anything I would have to assume. In particular, I do not claim how the free-of-charge group behaves outside the all-errors mode, because that probably depends on the body of its check, which would first have to be read. No existing assertion is dropped: the kinds tested today remain among the rows that the loops visit.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace uPITTP_test {
 
@@ -47,9 +50,40 @@
     (tak ? static_cast<TEnumItem*>(p->Tak) : p->Nie)->SetValue(true);
     f.Przelicz();
   }
-  // The first errLow message of a question, or an empty string when there is none, since value(0)
+  // The first errLow message of a field, or an empty string when there is none, since value(0)
   // does not fail on an empty list.
-  QString Brak(TPITTP_Pytanie* p) const { return koltar::testing::MessagesOf(p, errLow).value(0); }
+  QString Brak(const TFormNode* p) const { return koltar::testing::MessagesOf(p, errLow).value(0); }
+  // The message of a compensation that is answered without a "tak" in box 24.
+  QString Niepotrzebnie(TPITTP_Pytanie* p) const {
+    return U("Niepotrzebnie określono odpowiedź na pytanie w poz. %1, ponieważ w poz. %2 nie zaznaczono \"tak\".")
+        .arg(p->NumerPola(), tp->PITTP_ZmianWFunkcjachRyzykachAktywach->NumerPola());
+  }
+  // Boxes 25 to 28, which follow the answer in box 24.
+  std::vector<TPITTP_Pytanie*> Rekompensaty() const {
+    return {tp->PITTP_RekompPieniezZaPrzenNaRzeczPodmPowiaz, tp->PITTP_RekompNiePieniezZaPrzenNaRzeczPodmPowiaz,
+            tp->PITTP_RekompPieniezZaPrzejeteOdPodmPowiaz, tp->PITTP_RekompNiePieniezZaPrzejeteOdPodmPowiaz};
+  }
+  // Boxes 135 to 138, which are answered together or not at all.
+  std::vector<TPITTP_Pytanie*> BezWynagrodzenia() const {
+    return {tp->PITTP_PodatWykUslug, tp->PITTP_PodmPowWykUslug, tp->PITTP_PodatDokPrzekTow,
+            tp->PITTP_PodmPowDokPrzekTow};
+  }
+  // The transaction kinds in child order.
+  std::vector<TPITTP_RodzajTransakcji*> Rodzaje() const {
+    std::vector<TPITTP_RodzajTransakcji*> rodzaje;
+    for (int i = 0; i < tp->ChildCount(); ++i) {
+      if (auto* r = dynamic_cast<TPITTP_RodzajTransakcji*>(tp->GetChilds(i))) rodzaje.push_back(r);
+    }
+    return rodzaje;
+  }
+  // The rows of one layout: the four-field ones, or else the two-field ones.
+  std::vector<TPITTP_Wiersz*> Wiersze(bool cztery) const {
+    std::vector<TPITTP_Wiersz*> wiersze;
+    for (TPITTP_RodzajTransakcji* r : Rodzaje()) {
+      if ((r->Wiersz()->PITTP_TransWylZPodmPowiaz != nullptr) == cztery) wiersze.push_back(r->Wiersz());
+    }
+    return wiersze;
+  }
 
   PIT36Fixture f{rroPodatnika, kdPod, {ZalacznikClass<TPITTP>()}};
   TPITTP* tp = nullptr;
@@ -91,12 +125,9 @@
 TEST_F(PITTPTest, ThirtyFiveTransactionKindsEachHoldingOneRowOfItsClass) {
   EXPECT_EQ(tp->Caption(), QStringLiteral("PIT/TP"));
   EXPECT_FALSE(tp->DaneIdentyfikacyjne->NrIdent->PESELEnabled());
-  std::vector<TPITTP_RodzajTransakcji*> rodzaje;
-  // Gathers the transaction kinds in child order, so the front and back checks below also prove
-  // that the children stand in the order of the annex.
-  for (int i = 0; i < tp->ChildCount(); ++i) {
-    if (auto* r = dynamic_cast<TPITTP_RodzajTransakcji*>(tp->GetChilds(i))) rodzaje.push_back(r);
-  }
+  // Rodzaje() keeps the child order, so the front and back checks below also prove that the
+  // children stand in the order of the annex.
+  const std::vector<TPITTP_RodzajTransakcji*> rodzaje = Rodzaje();
   ASSERT_EQ(rodzaje.size(), 35u);
   EXPECT_EQ(rodzaje.front(), tp->PITTP_SprzedTowar);
   EXPECT_EQ(rodzaje.back(), tp->PITTP_WyplacWynagrZTytInnychNizPowyzsze);
@@ -171,9 +202,7 @@
   }
   // A wholly empty row means that no such transaction took place, so none of its fields may ask
   // for data.
-  for (int i = 0; i < tp->ChildCount(); ++i) {
-    auto* r = dynamic_cast<TPITTP_RodzajTransakcji*>(tp->GetChilds(i));
-    if (!r) continue;
+  for (TPITTP_RodzajTransakcji* r : Rodzaje()) {
     for (int j = 0; j < r->Wiersz()->ChildCount(); ++j) {
       EXPECT_THAT(r->Wiersz()->GetChilds(j), HasNoMessagesAt(errUndef)) << r->MemberName().toStdString();
     }
@@ -184,6 +213,29 @@
   // A 0 is a value and not an empty box. It silences the message although the other count is still
   // empty, because one of the two is enough.
   EXPECT_THAT(tp->PITTP_MajacSiedzibeNaTerytoriumRP, HasNoMessagesAt(errUndef));
+}
+
+// Either box of the pair gives the count, and box 14 carries the message for both.
+TEST_F(PITTPTest, EitherCountOfRelatedPartiesIsEnough) {
+  auto* kraj = tp->PITTP_MajacSiedzibeNaTerytoriumRP;
+  auto* zagranica = tp->PITTP_MajacSiedzibeWInnymPanstwLubInnymTeryt;
+  const QString brak = Brak(kraj);
+  ASSERT_FALSE(brak.isEmpty());
+  // Box 15 alone, then both boxes, then box 14 alone.
+  zagranica->SetValue(3);
+  f.Przelicz();
+  EXPECT_THAT(kraj, HasNoMessagesAt(errUndef));
+  kraj->SetValue(2);
+  f.Przelicz();
+  EXPECT_THAT(kraj, HasNoMessagesAt(errUndef));
+  zagranica->SetEmpty(true);
+  f.Przelicz();
+  EXPECT_THAT(kraj, HasNoMessagesAt(errUndef));
+  // With both emptied again the question comes back, on box 14 only.
+  kraj->SetEmpty(true);
+  f.Przelicz();
+  EXPECT_EQ(Brak(kraj), brak);
+  EXPECT_THAT(zagranica, HasNoMessagesAt(errUndef));
 }
 
 TEST_F(PITTPTest, CompensationsAreAnsweredExactlyAfterAYesInBox24) {
@@ -192,9 +244,7 @@
   // rule looks for a "tak".
   Odpowiedz(tp->PITTP_ZmianWFunkcjachRyzykachAktywach, false);
   Odpowiedz(b25, true);
-  const QString zbedne = U("Niepotrzebnie określono odpowiedź na pytanie w poz. %1, ponieważ w poz. %2 nie "
-                           "zaznaczono \"tak\".")
-                             .arg(b25->NumerPola(), tp->PITTP_ZmianWFunkcjachRyzykachAktywach->NumerPola());
+  const QString zbedne = Niepotrzebnie(b25);
   // errUndef puts no limit on the level: it finds the same message that the next line finds at
   // errMid. Elsewhere in these tests it likewise stands for messages of whatever level.
   EXPECT_THAT(b25, MessagesAt(errUndef, ElementsAre(zbedne)));
@@ -223,6 +273,30 @@
   // The last of the four compensation questions was never touched, so it shows that the request
   // reaches the others and not just the box used above.
   EXPECT_EQ(koltar::testing::MessagesOf(tp->PITTP_RekompNiePieniezZaPrzejeteOdPodmPowiaz, errLow).size(), 1);
+}
+
+// The rule holds for each of the four boxes. Box 24 starts open here, which is no "tak" either.
+TEST_F(PITTPTest, EachCompensationFollowsBox24) {
+  for (TPITTP_Pytanie* p : Rekompensaty()) {
+    SCOPED_TRACE(p->MemberName().toStdString());
+    for (bool tak : {false, true}) {
+      Odpowiedz(p, tak);
+      EXPECT_THAT(p, MessagesAt(errUndef, ElementsAre(Niepotrzebnie(p))));
+    }
+  }
+  Odpowiedz(tp->PITTP_ZmianWFunkcjachRyzykachAktywach, true);
+  for (TPITTP_Pytanie* p : Rekompensaty()) {
+    SCOPED_TRACE(p->MemberName().toStdString());
+    EXPECT_THAT(p, HasNoMessagesAt(errUndef));
+    p->SetEmpty(true);
+    f.Przelicz();
+    EXPECT_EQ(koltar::testing::MessagesOf(p, errLow).size(), 1);
+  }
+  // Without the "tak" the four empty boxes are as they should be.
+  Odpowiedz(tp->PITTP_ZmianWFunkcjachRyzykachAktywach, false);
+  for (TPITTP_Pytanie* p : Rekompensaty()) {
+    EXPECT_THAT(p, HasNoMessagesAt(errUndef)) << p->MemberName().toStdString();
+  }
 }
 
 // The given answer is "nie", which counts as much as "tak": what matters is that one of the four
@@ -240,6 +314,26 @@
               "półproduktów na rzecz podatnika bez wynagrodzenia."));
 }
 
+// Answers the group box by box, starting from each of the four in turn. The open boxes ask until
+// the last answer is given, and a group emptied again asks for nothing.
+TEST_F(PITTPTest, TheFreeOfChargeGroupAsksUntilAllFourAreAnswered) {
+  std::vector<TPITTP_Pytanie*> pytania = BezWynagrodzenia();
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(pytania.front()->MemberName().toStdString());
+    for (auto p = pytania.begin(); p != pytania.end(); ++p) {
+      // "Tak" and "nie" take turns, since either of them is an answer.
+      Odpowiedz(*p, (p - pytania.begin()) % 2 == 0);
+      for (auto q = pytania.begin(); q != pytania.end(); ++q) {
+        EXPECT_EQ(Brak(*q).isEmpty(), q <= p) << (*q)->MemberName().toStdString();
+      }
+    }
+    for (TPITTP_Pytanie* p : pytania) p->SetEmpty(true);
+    f.Przelicz();
+    for (TPITTP_Pytanie* p : pytania) EXPECT_THAT(p, HasNoMessagesAt(errUndef));
+    std::rotate(pytania.begin(), pytania.begin() + 1, pytania.end());
+  }
+}
+
 // --- rows -------------------------------------------------------------------------------------------
 
 struct TWierszCase {
@@ -255,28 +349,34 @@
 
 TEST_P(PITTPRow, AFourFieldRowWithSomeDataAsksForTheRest) {
   const TWierszCase& c = GetParam();
-  // A kind with a four-field row is needed here, since the two middle fields are null pointers in
-  // the short rows.
-  TPITTP_Wiersz* w = tp->PITTP_KosztyZTytZobow->Wiersz();
-  if (c.Wartosc) w->PITTP_WartTransak->SetValue(1);
-  // Answers "nie" on purpose, as a negative answer has to count as given data too.
-  if (c.Wylacznie) w->PITTP_TransWylZPodmPowiaz->Nie->SetValue(true);
-  if (c.Udzial) w->PITTP_ProcUdzial->SetValue(12);
-  if (c.Kody) w->PITTP_KodyPanstw->SetValue(QStringLiteral("DE, FR"));
-  f.Przelicz();
-  EXPECT_EQ(koltar::testing::MessagesOf(w->PITTP_TransWylZPodmPowiaz),
-            c.BrakWylacznie ? QStringList{U("Nie określono czy transakcje / inne zdarzenia zachodziły wyłącznie z "
-                                            "podmiotami powiązanymi, pomimo podania innych danych dotyczących tego "
-                                            "samego rodzaju transakcji.")}
+  // Every kind with a four-field row takes part; in the short rows the two middle fields are null
+  // pointers. The size is checked so that the loops cannot pass over an empty list.
+  const std::vector<TPITTP_Wiersz*> wiersze = Wiersze(true);
+  ASSERT_EQ(wiersze.size(), 18u);
+  for (TPITTP_Wiersz* w : wiersze) {
+    if (c.Wartosc) w->PITTP_WartTransak->SetValue(1);
+    // Answers "nie" on purpose, as a negative answer has to count as given data too.
+    if (c.Wylacznie) w->PITTP_TransWylZPodmPowiaz->Nie->SetValue(true);
+    if (c.Udzial) w->PITTP_ProcUdzial->SetValue(12);
+    if (c.Kody) w->PITTP_KodyPanstw->SetValue(QStringLiteral("DE, FR"));
+  }
+  f.Przelicz();
+  for (TPITTP_Wiersz* w : wiersze) {
+    SCOPED_TRACE(w->Parent()->MemberName().toStdString());
+    EXPECT_EQ(koltar::testing::MessagesOf(w->PITTP_TransWylZPodmPowiaz),
+              c.BrakWylacznie ? QStringList{U("Nie określono czy transakcje / inne zdarzenia zachodziły wyłącznie z "
+                                              "podmiotami powiązanymi, pomimo podania innych danych dotyczących tego "
+                                              "samego rodzaju transakcji.")}
+                              : QStringList{});
+    EXPECT_EQ(koltar::testing::MessagesOf(w->PITTP_ProcUdzial),
+              c.BrakUdzialu ? QStringList{U("Nie podano procentowego udziału w przychodach, pomimo podania innych "
+                                            "danych dotyczących tego samego rodzaju transakcji.")}
                             : QStringList{});
-  EXPECT_EQ(koltar::testing::MessagesOf(w->PITTP_ProcUdzial),
-            c.BrakUdzialu ? QStringList{U("Nie podano procentowego udziału w przychodach, pomimo podania innych "
-                                          "danych dotyczących tego samego rodzaju transakcji.")}
-                          : QStringList{});
-  // The value range and the country codes are never asked for, not even in a row where they are
-  // the missing fields.
-  EXPECT_THAT(w->PITTP_WartTransak, HasNoMessagesAt(errUndef));
-  EXPECT_THAT(w->PITTP_KodyPanstw, HasNoMessagesAt(errUndef));
+    // The value range and the country codes are never asked for, not even in a row where they are
+    // the missing fields.
+    EXPECT_THAT(w->PITTP_WartTransak, HasNoMessagesAt(errUndef));
+    EXPECT_THAT(w->PITTP_KodyPanstw, HasNoMessagesAt(errUndef));
+  }
 }
 
 // A field complains when it is empty and at least one other field of the row is filled. Country
@@ -290,17 +390,38 @@
                       TWierszCase{"OnlyShare", false, false, true, false, true, false},
                       TWierszCase{"OnlyOnlyRelated", false, true, false, false, false, true},
                       TWierszCase{"OnlyCountryCodes", false, false, false, true, true, true},
+                      TWierszCase{"ValueRangeAndRelated", true, true, false, false, false, true},
+                      TWierszCase{"ValueRangeAndShare", true, false, true, false, true, false},
+                      TWierszCase{"ValueRangeAndCodes", true, false, false, true, true, true},
+                      TWierszCase{"RelatedAndShare", false, true, true, false, false, false},
+                      TWierszCase{"RelatedAndCodes", false, true, false, true, false, true},
+                      TWierszCase{"ShareAndCodes", false, false, true, true, true, false},
+                      TWierszCase{"AllButCodes", true, true, true, false, false, false},
+                      TWierszCase{"AllButShare", true, true, false, true, false, true},
+                      TWierszCase{"AllButRelated", true, false, true, true, true, false},
+                      TWierszCase{"AllButValueRange", false, true, true, true, false, false},
                       TWierszCase{"Complete", true, true, true, true, false, false}),
     [](const ::testing::TestParamInfo<TWierszCase>& i) { return std::string(i.param.Nazwa); });
 
 // In a two-field row the fields that carry the checks do not exist, so a value range without
 // country codes is accepted as it stands, even in the all-errors mode.
 TEST_F(PITTPTest, TwoFieldRowsHaveNoChecks) {
-  TPITTP_Wiersz* w = tp->PITTP_WartoscCCA->Wiersz();
-  w->PITTP_WartTransak->SetValue(2);
-  f.Przelicz();
-  EXPECT_THAT(w->PITTP_WartTransak, HasNoMessagesAt(errUndef));
-  EXPECT_THAT(w->PITTP_KodyPanstw, HasNoMessagesAt(errUndef));
+  const std::vector<TPITTP_Wiersz*> wiersze = Wiersze(false);
+  ASSERT_EQ(wiersze.size(), 17u);
+  for (TPITTP_Wiersz* w : wiersze) {
+    SCOPED_TRACE(w->Parent()->MemberName().toStdString());
+    EXPECT_EQ(w->PITTP_ProcUdzial, nullptr);
+    w->PITTP_WartTransak->SetValue(2);
+    f.Przelicz();
+    EXPECT_THAT(w->PITTP_WartTransak, HasNoMessagesAt(errUndef));
+    EXPECT_THAT(w->PITTP_KodyPanstw, HasNoMessagesAt(errUndef));
+    // The other way round: country codes without a value range.
+    w->PITTP_WartTransak->SetEmpty(true);
+    w->PITTP_KodyPanstw->SetValue(QStringLiteral("DE"));
+    f.Przelicz();
+    EXPECT_THAT(w->PITTP_WartTransak, HasNoMessagesAt(errUndef));
+    EXPECT_THAT(w->PITTP_KodyPanstw, HasNoMessagesAt(errUndef));
+  }
 }
 
 }  // namespace uPITTP_test
